In the audio spectrum code, `getSpectrum` and `getSpectrumBands` each spell out the same window load, transform and bin power computation. `getSpectrumBands` also builds linearly falling smoothing weights in two places, once as literals and once in a loop, and carries the whole resampling to the requested count inline. A change to any of these steps has to be made twice or found inside a long function. Please state each of these steps once and make `getSpectrumBands` read as a short sequence of stages. Returned values must stay exactly the same for both functions.

Both public functions start from the same quantity, the power of each used bin of one 2048-sample window. `getSpectrum` calls `loadWindow`, then `AudioFft::transform`, and then computes `re * re + im * im` inside its own `std::sqrt`. `getSpectrumBands` makes the same first two calls and then calls `powers`, which evaluates the same sum of squares into `s.power`. The formula therefore exists twice, and so does the required order of the calls before it.

That order matters. `powers` only means something if the window has just been loaded and transformed, yet its signature takes a `Scratch` and says nothing about it. The simplest remedy is to let `powers` take the samples, their count and the start, and do the load and the transform itself. A caller then cannot forget a step, and each call site shrinks to one line.

`getSpectrum` can then read `s->power[k]` and keep only its own part, the scaling by `Magnitude` and the limit at `Ceiling`. I expect no numeric difference, because the value stored in `power` is the same float sum that is passed to `std::sqrt` today. For a bin with `re` 3 and `im` 4, the present line takes the root of 25 and multiplies by 48, which gives 240. The new line reads 25 from `power` and also gives 240.

I considered a helper that returns a finished magnitude for both functions, but they differ after the power. The bands go through `fillDips` and `mapBands` before any root is taken, and then subtract 64 and clamp at zero. The power is the last value they share, so that is where the common code should end.

The second duplication is in the smoothing weights. The peak smoothing passes `{512.0f, 256.0f}` with radius 1. The final smoothing for 128 or more values fills an array with `float(r + 1 - d) * 256.0f` for offsets 0 to `r`. With `r` equal to 1 that formula gives 512 and 256, so the literal pair is just the smallest case of the loop. Nothing in the present code says so.

I will put that formula in a small function, `smoothTriangle`, which takes the radius and passes the weights on to `smooth`. The peak stage calls it with radius 1, and the final stage calls it with `(2 * c) >> 8` as now. For `c` of 128 the radius is 1 and the weights are 512 and 256. For `c` of 1024 it is 8 and the weights run from 2304 down to 256. Both sets match what the present lines produce, and since these are small whole numbers, floats hold them exactly.

The branch for fewer than 128 values stays on plain `smooth`. Its neighbour weight is `2.0f * float(c)`, which depends on the count and is not the linear fall: at `c` of 64 it is 128, not 256. Folding it into the same function would need another parameter used by one caller only, which would hide the difference instead of removing anything.

The weight array keeps its size of `Bins / 128 + 1`, which is nine entries. The count is clamped to `Bins`, so the radius never exceeds 8 and the last index written is 8. Once the array lives in its own function, that bound is no longer next to the expression for the radius, so a comment on the function has to state the limit on `r`.

The third piece is the resampling from 512 bands to `c` values. It is not duplicated, but it takes up the middle of `getSpectrumBands` and needs only the smoothed bands and the count. As `resampleBands` it leaves the caller with a visible sequence: peaks, smoothing, resampling, final smoothing. I keep both branches and their arithmetic as they are, including the double precision of the interpolation, because rewriting the expressions could change the last bit of a result.

One detail needs care when this code moves. The interpolating branch reads one entry past the last band. With `c` of 1024 and `j` of 1023, `x` is 511.5, `i` is 511 and `w` is 0.5, so the result is half of band 511 plus half of entry 512. The caller sets `smoothed[Bands]` to zero for this. That line stays in the caller, which owns the array, and the comment on `resampleBands` names the extra entry. In the other branch, `c` of 128 sends band 511 to index 128, which the `j < c` test drops; that test stays too.

The wave image input calls `getSpectrumBands` and the script functions call both methods, and their signatures do not change. The new helpers can sit beside `smooth` in the file's internal code, so no header has to change. `resampled` remains a non-const local, so returning it for fewer than 16 values still moves the vector. I expect the cost to be about the same, since the extra function calls are negligible beside a transform.

The tests should pin equality of results, because this is purely a restructuring. The useful counts are those on either side of each switch: 15 and 16, 127 and 128, 512 and 513, and the maximum of 1024, which exercises both the extra band entry and the widest radius. For `getSpectrum`, one block longer than a window and one shorter than it would cover the start offset now passed through `powers`. The existing spectrum tests probably cover part of this already, and that still has to be checked.

@@ -94,8 +94,11 @@
     std::memset(s.im, 0, sizeof s.im);
 }
 
-void powers(Scratch& s)
-{
+// Loads and transforms the window starting at start; power[k] of the used bins.
+void powers(Scratch& s, const float* x, uint32_t n, uint32_t start)
+{
+    loadWindow(s, x, n, start);
+    AudioFft::transform(s.re, s.im);
     for (int k = 0; k < Bins; k += 8)
         for (int i = k; i < k + 8; ++i)
             s.power[i] = s.re[i] * s.re[i] + s.im[i] * s.im[i];
@@ -152,6 +155,39 @@
     }
 }
 
+// smooth with weights falling linearly from (r + 1) * 256 at offset 0 to 256
+// at offset r; r is at most Bins / 128.
+void smoothTriangle(const float* in, float* out, int count, int r)
+{
+    float weights[Bins / 128 + 1];
+    for (int d = 0; d <= r; ++d)
+        weights[d] = float(r + 1 - d) * 256.0f;
+    smooth(in, out, count, r, weights);
+}
+
+// Brings the bands to c values: up to Bands values, each takes the largest of
+// the bands that fall on it; more are interpolated between neighbouring bands,
+// which reads one entry past the last band.
+std::vector<float> resampleBands(const float* band, int c)
+{
+    std::vector<float> out(c, 0.0f);
+    if (c <= Bands) {
+        for (int src = 0; src < Bands; ++src) {
+            int j = (src * c + 256) / 512;
+            if (j < c)
+                out[j] = std::max(out[j], band[src]);
+        }
+    } else {
+        for (int j = 0; j < c; ++j) {
+            double x = double(j) * 512.0 / double(c);
+            int i = int(x);
+            double w = double(i) + 1.0 - x;
+            out[j] = float(w * band[i] + (1.0 - w) * band[i + 1]);
+        }
+    }
+    return out;
+}
+
 // One group: u' = u + v, v' = (u − v) × (c + i s) over half pairs.
 inline void butterflies(float* __restrict ur, float* __restrict ui, int half, float c, float s)
 {
@@ -222,10 +258,9 @@
     mono.blockAlign = 4;
     mono.convertTo(*this);
     auto s = newScratch();
-    loadWindow(*s, static_cast<const float*>(mono.data.data), samples, (samples - 1) / Size * Size);
-    AudioFft::transform(s->re, s->im);
+    powers(*s, static_cast<const float*>(mono.data.data), samples, (samples - 1) / Size * Size);
     for (int k = 0; k < Bins; ++k)
-        result[k] = std::min(std::sqrt(s->re[k] * s->re[k] + s->im[k] * s->im[k]) * Magnitude, Ceiling);
+        result[k] = std::min(std::sqrt(s->power[k]) * Magnitude, Ceiling);
     return result;
 }
 
@@ -235,9 +270,7 @@
     auto s = newScratch();
     for (uint64_t start = 0; start < samples; start += Size) {
         for (uint32_t channel = 0; channel < 2; ++channel) {
-            loadWindow(*s, getChannel(channel), samples, uint32_t(start));
-            AudioFft::transform(s->re, s->im);
-            powers(*s);
+            powers(*s, getChannel(channel), samples, uint32_t(start));
             fillDips(*s);
             mapBands(s->power, s->band);
             for (int e = 0; e < Bands; ++e) {
@@ -247,25 +280,10 @@
         }
     }
     float smoothed[Bands + 1];
-    const float peakWeights[2] = {512.0f, 256.0f};
-    smooth(s->peak, smoothed, Bands, 1, peakWeights);
+    smoothTriangle(s->peak, smoothed, Bands, 1);
     smoothed[Bands] = 0.0f;
 
-    std::vector<float> resampled(c, 0.0f);
-    if (c <= Bands) {
-        for (int src = 0; src < Bands; ++src) {
-            int j = (src * c + 256) / 512;
-            if (j < c)
-                resampled[j] = std::max(resampled[j], smoothed[src]);
-        }
-    } else {
-        for (int j = 0; j < c; ++j) {
-            double x = double(j) * 512.0 / double(c);
-            int i = int(x);
-            double w = double(i) + 1.0 - x;
-            resampled[j] = float(w * smoothed[i] + (1.0 - w) * smoothed[i + 1]);
-        }
-    }
+    std::vector<float> resampled = resampleBands(smoothed, c);
 
     if (c < 16)
         return resampled;
@@ -274,11 +292,7 @@
         const float weights[2] = {512.0f, 2.0f * float(c)};
         smooth(resampled.data(), out.data(), c, 1, weights);
     } else {
-        const int r = (2 * c) >> 8;
-        float weights[Bins / 128 + 1];
-        for (int d = 0; d <= r; ++d)
-            weights[d] = float(r + 1 - d) * 256.0f;
-        smooth(resampled.data(), out.data(), c, r, weights);
+        smoothTriangle(resampled.data(), out.data(), c, (2 * c) >> 8);
     }
     return out;
 }
